The rules of the diary list filter are hard to follow. The typed year is floored while the listing is being built, but the year comparisons that depend on that flooring are somewhere else. How a search finds a subject is decided in the middle of the loop that collects the lines. Please restructure this so that the period is worked out once per query, before any row is tested, and the period rules and the subject matching rule each stand in one place. Listings must keep the same lines, record numbers and order as today.

The filter currently splits one rule across two functions. buildListing reads query.yearText as a number, floors it and passes the result as wholeYear. passesPeriod then compares row.year with that bound, and its own comments rely on the bound having been floored. Neither function states the whole rule for Year, YearAndBefore or YearAndAfter.

The signature of passesPeriod shows the same problem. It takes both the query and wholeYear, although wholeYear comes from the query. Period::All uses neither of them, and Period::Date uses only the query's month and year text. A caller could pass an unfloored year without any complaint from the compiler, and the listing would then be subtly wrong.

The switch also runs again for every row, although the period cannot change during one call. I don't expect a measurable gain from moving it out of the loop. What matters to me is that a query is a fixed set of conditions, and the code should work those conditions out once and then only apply them.

The search rule has a similar weakness. Inside the loop, a Listing pointer starts at listing, moves to byWord when the match is at a later word, and a nested continue drops the row when there is no match. So the question of how a subject is found is mixed with the question of where the row goes, and the reader has to follow the pointer to see the three possible outcomes.

For the period I want a small struct, PeriodFilter, that holds the conditions as optional values: a month, a year text, a year to equal, a year to stay below and a year to stay above. A function readPeriod fills it from the query, and passes tests one row against it. Each period sets only the conditions it needs, and an unset condition asks for nothing. The flooring then sits directly above the switch that uses its result.

I considered having readPeriod return a lambda for each period instead. The lambdas would have different types, so they would need a type-erased wrapper such as std::function, and the conditions would be hidden inside closures. Plain optional members can be inspected in a debugger, and the rule that a missing number lets the row through can be written once in passes, without yearTest and its comparison parameter.

That rule needs care, because there are two ways for a number to be missing. If the typed year is not a number, wholeYear is nullopt, so the year condition stays unset and every row passes a year period, as it does now. If the row's own year is not a number, passes returns true once the year text and the month have been checked. Those two checks matter only for Period::Date, which sets no numeric year condition, so the early return cannot skip a year comparison that should have refused the row.

The year text of Period::Date has to be an optional QString, not a plain one where empty means no condition. Today an empty year box with Period::Date passes only rows whose yearText is also empty, because the texts are compared directly. readPeriod always sets yearText for that period, even to an empty string, so the comparison still takes place. Reading an empty text as "no condition" would silently widen the result.

Here is a query with YearAndBefore and the year "2003.9". Under the present code wholeYear becomes 2003, a row with year 2003.7 passes because 2003.7 < 2004, and a row with year 2004 is refused because 2004 < 2004 is false. With the new code readPeriod sets yearBelow to 2004, and passes makes the same two comparisons with the same results. For YearAndAfter with "2003", yearAbove becomes 2002, so a row with year 2002.5 passes as before and a row with year 2002 is refused as before.

A Period::Date query shows the other branch. With month 5 and yearText "03", a row whose month reads as 5 and whose yearText is "2003" fails on the text both now and afterwards. A row with the same month and yearText "03" passes in both cases. A period value outside the enum, such as 7, matches no case, so the filter stays empty and every row passes, which is what the final return of passesPeriod does today.

For the search I want a function, matchSubject, that answers with the existing WordMatch enum: None, Start or LaterWord. An empty search text gives Start, so those rows go to the main listing in their order, exactly as now. The loop then drops None, sends LaterWord to byWord and everything else to listing, and the choice of destination becomes a single expression.

There is already a matchAnyWord that returns the same enum, and calling it directly would be shorter. However, it takes only the field and the folded prefix, so it would ignore a cached foldedSubject. The present code uses that cache for the start-of-subject test and falls back to foldStartsWithAt when the fold is null. I keep both paths and the later laterWordStartsWith call, so folded and unfolded rows are tested with the same calls as today.

Nothing changes for callers. Both buildListing overloads keep their signatures, and everything new stays in the unnamed namespace. The diary browser passes its prepared rows together with its current query, and it should get the same Listing back. The comment at the top of the source should also say that the query's period is settled before the rows are walked, since that is now how the function is organised.

Tests should pin the results, since the structure is internal. The useful cases are a fractional typed year with each of the three year periods, an unreadable typed year, a row with an unreadable year, Period::Date with an empty year box, and a period value outside the enum. For the search, one query that finds some subjects from the start and others by a later word should confirm that the start matches come first, and running it both with and without folded subjects would cover both paths in matchSubject.

@@ -1,8 +1,9 @@
 /*
  * Turns diary entries into list lines ordered newest first, then filters them by period and by a
  * search folded with Turkish rules. prepareListing parses each entry's numbers and sorts once.
- * foldSubjects can cache the folded subjects before repeated searches. buildListing keeps matches
- * at the subject's start ahead of matches at a later word, each group in prepared order.
+ * foldSubjects can cache the folded subjects before repeated searches. buildListing settles the
+ * query's period before it walks the rows, and keeps matches at the subject's start ahead of
+ * matches at a later word, each group in prepared order.
  */
 #include "core/diary/diary_listing.h"
 
@@ -19,31 +20,60 @@
 
 using DateKey = std::array<double, 3>; // year, month, day
 
-// A comparison that cannot be made (one side is not a number) lets the entry through.
-template <typename Compare>
-bool yearTest(const std::optional<double>& year, const std::optional<double>& bound, Compare compare) {
-    return !year || !bound || compare(*year, *bound);
-}
-
-bool passesPeriod(const ListingRow& row, const ListingQuery& query, const std::optional<double>& wholeYear) {
+// The period of a query as the conditions a row has to meet. An unset condition asks for nothing,
+// and a row whose own month or year is not a number meets every condition on that number.
+struct PeriodFilter {
+    std::optional<int> month;
+    std::optional<QString> yearText; // set but empty: only rows without a year text pass
+    std::optional<double> yearEquals;
+    std::optional<double> yearBelow;
+    std::optional<double> yearAbove;
+
+    bool passes(const ListingRow& row) const {
+        if (yearText && row.yearText != *yearText)
+            return false;
+        if (month && row.month && *row.month != *month)
+            return false;
+        if (!row.year)
+            return true;
+        return (!yearEquals || *row.year == *yearEquals) && (!yearBelow || *row.year < *yearBelow)
+               && (!yearAbove || *row.year > *yearAbove);
+    }
+};
+
+PeriodFilter readPeriod(const ListingQuery& query) {
+    // The year bound is floored: "2003.9" counts as 2003 for the Year, YearAndBefore and
+    // YearAndAfter periods. A bound that is not a number leaves their condition unset.
+    std::optional<double> wholeYear = readNumber(query.yearText);
+    if (wholeYear)
+        wholeYear = std::floor(*wholeYear);
+
+    PeriodFilter filter;
     switch (static_cast<Period>(query.period)) {
     case Period::All:
-        return true;
+        break;
     case Period::Date:
         // The year must match as typed text, so "03" does not match "2003"; only the month is
         // compared as a number.
-        return (!row.month || *row.month == query.month) && row.yearText == query.yearText;
+        filter.month = query.month;
+        filter.yearText = query.yearText;
+        break;
     case Period::Year:
-        return yearTest(row.year, wholeYear, [](double y, double b) { return y == b; });
+        filter.yearEquals = wholeYear;
+        break;
     case Period::YearAndBefore:
         // With the bound floored to 2003, year 2003.7 still passes (2003.7 < 2004); likewise
         // YearAndAfter lets 2002.5 through (2002.5 > 2002).
-        return yearTest(row.year, wholeYear, [](double y, double b) { return y < b + 1; });
+        if (wholeYear)
+            filter.yearBelow = *wholeYear + 1;
+        break;
     case Period::YearAndAfter:
-        return yearTest(row.year, wholeYear, [](double y, double b) { return y > b - 1; });
-    }
-    // Reached only for a period value outside the enum, which lets every row through.
-    return true;
+        if (wholeYear)
+            filter.yearAbove = *wholeYear - 1;
+        break;
+    }
+    // A period value outside the enum sets no condition, which lets every row through.
+    return filter;
 }
 
 struct Ranked {
@@ -61,6 +91,19 @@
     // With equal dates, or with both undated, the higher record number comes first: record 12
     // before record 9.
     return a.recordNo > b.recordNo;
+}
+
+// How the folded search text finds the row's subject; an empty text finds every row from its start.
+WordMatch matchSubject(const ListingRow& row, const QString& search) {
+    if (search.isEmpty())
+        return WordMatch::Start;
+    // Without a cached fold, the prefix is compared in place, so the whole subject need not be
+    // folded for each row.
+    const bool fromStart = row.foldedSubject.isNull() ? foldStartsWithAt(row.subject, 0, search)
+                                                      : row.foldedSubject.startsWith(search);
+    if (fromStart)
+        return WordMatch::Start;
+    return laterWordStartsWith(row.subject, search) ? WordMatch::LaterWord : WordMatch::None;
 }
 
 } // namespace
@@ -151,31 +194,19 @@
 
 Listing buildListing(const QList<ListingRow>& rows, const ListingQuery& query) {
     const QString search = turkishUpper(query.search);
-    // The year bound is floored: "2003.9" counts as 2003 for the Year, YearAndBefore and
-    // YearAndAfter periods.
-    std::optional<double> wholeYear = readNumber(query.yearText);
-    if (wholeYear)
-        wholeYear = std::floor(*wholeYear);
+    const PeriodFilter period = readPeriod(query);
 
     Listing listing, byWord;
     for (const ListingRow& row : rows) {
-        if (!passesPeriod(row, query, wholeYear))
+        if (!period.passes(row))
             continue;
-        Listing* into = &listing;
-        if (!search.isEmpty()) {
-            // Without a cached fold, the prefix is compared in place, so the whole subject need
-            // not be folded for each row.
-            const bool fromStart = row.foldedSubject.isNull() ? foldStartsWithAt(row.subject, 0, search)
-                                                              : row.foldedSubject.startsWith(search);
-            if (!fromStart) {
-                if (!laterWordStartsWith(row.subject, search))
-                    continue;
-                // Later-word matches are collected apart and appended after every start match.
-                into = &byWord;
-            }
-        }
-        into->lines.append(row.line);
-        into->recordNumbers.append(row.recordNo);
+        const WordMatch match = matchSubject(row, search);
+        if (match == WordMatch::None)
+            continue;
+        // Later-word matches are collected apart and appended after every start match.
+        Listing& into = match == WordMatch::LaterWord ? byWord : listing;
+        into.lines.append(row.line);
+        into.recordNumbers.append(row.recordNo);
     }
     listing.lines.append(byWord.lines);
     listing.recordNumbers.append(byWord.recordNumbers);
